Base64 text that is broken into lines costs far more to decode than the same text on one line. After every line break, `base64Decoder` makes and zero-fills output room for all the text still left in the piece it was given. Decoding one long piece with short lines therefore takes time that grows with the square of its length. The cost should grow in proportion to the length of the text, wherever the line breaks fall. The decoded bytes, the accepted and refused texts, and the up-front reservation of the output must stay as they are.

The cost comes from the way `bulk` prepares its output. It counts the quartets in everything left of the piece, calls `grow` for three bytes per quartet, and then calls `out_.resize` to the same size. Only after that does it start decoding, directly into the vector. At the end a second `resize` cuts the vector back to what was really decoded.

For text without line breaks this is acceptable: one call fills the room with zeros and then overwrites nearly all of it. The loops, however, stop at the first block or quartet that holds anything outside the alphabet, and CR and LF are outside it. According to the comment in `put`, a line break then goes through one character at a time, and the bulk path takes over again once no quartet is open. So each line leads to at least one new call of `bulk`, and each call zero-fills room for all the remaining text just to decode one line.

Numbers make this concrete. Take 10,000 lines of 76 characters, each followed by one LF, given as a single piece of 770,000 characters. The first call counts 192,500 quartets and zero-fills 577,500 bytes, decodes 57 bytes, and cuts the vector back. The next line does almost the same with slightly less left. Over the whole text that adds up to nearly 2.9 GB of zeros for 570,000 decoded bytes.

`decodeBase64` and `base64Decoder::put` both accept a whole text at once, and the tests use them that way, so a long piece is an ordinary input. In a request body the effect is probably smaller, because a line break inside a JSON string is written as an escape and the parser probably hands over shorter pieces there. I do not want the decoder to depend on that, since its cost should follow from its own input.

The smallest remedy would be to cap the `resize` at a fixed window. That removes the quadratic growth, but a call that decodes one short line would still zero-fill the whole window. Counting ahead to the next line break would avoid this, at the price of an additional pass over text that the decoding loops already classify.

I prefer to stop decoding into the vector. `bulk` decodes runs of at most 4,096 characters into an uninitialised array on the stack and appends just the bytes that came out. A short line then costs its own decoding and a small copy, and nothing depends on how much text follows. Unbroken text is still written twice, but the first write goes to a small buffer that is used again for every run, instead of being a zero-fill of the whole output.

The vector loops and the scalar loops therefore become a free function, `decodeRun`, which takes the text, a number of characters and the output pointer, and gives back how many characters it decoded. It needs none of the decoder's members, so it can live in an unnamed namespace and the class declaration stays untouched. The packing of twenty-four bits into three bytes is written out three times in these loops, so I give it one small helper while the code is being reshaped. Reading a clean quartet gets another.

The AVX2 step needs attention, because it stores 32 bytes of which 24 are decoded. Today it receives the remaining output room and stops when that drops below 32 bytes, so as not to write past the vector. With a buffer of our own, the slack can be built in. A full run decodes to 3,072 bytes, and its last AVX2 step starts at byte 3,048 and stores up to byte 3,080, which is exactly the 8 extra bytes that `runRoom` includes. The `room` parameter and its bookkeeping can go, and the comment has to state the new requirement on `o`.

The second half of the work is to let `bulk` pass over line breaks itself. When a run ends early and the next character is CR or LF, no quartet is open, so ignoring the break is exactly what the decoder promises for CR and LF. It skips the whole sequence of breaks and goes on with the next run. Any other character that ends a run makes `bulk` return its position, so padding and invalid characters still reach the path that handles one character at a time.

A break inside a quartet also stays with that path. If lines are 75 characters long, the quartet at the end of a line holds the LF in its middle, so `decodeRun` stops before that quartet and `bulk` returns, because the next character is a letter. The quartet is closed one character at a time and the bulk path resumes. That restart used to be the expensive part. Now it costs a call of `grow`, which does nothing when the capacity suffices, and an array that nobody clears.

A small input shows both behaviours. For "QUJD\r\nREVG", 10 characters long, the present `bulk` sizes the output for two quartets, which is 6 bytes, decodes "ABC", fails on the quartet that begins with CR, shrinks the vector to 3 bytes and returns position 4. The remaining quartet has to wait for a later call. With the new lines the first run asks for 8 characters and decodes 4, and "ABC" is appended. Both break characters are skipped, a second run of 4 characters appends "DEF", and `bulk` returns 10.

I keep the call of `grow` at the start of `bulk`, with the same need as before: the present size plus three bytes for each possible quartet in the rest of the piece. It only reserves, so the output still gets its capacity up front, and the later `insert` calls never have to reallocate. Reserving run by run would bring back growth by doubling for callers that give no size hint.

The order of results does not change. Bytes are appended in text order, and when a run meets an invalid character, the quartets before it are already in the output, just as they are after the present final `resize`. Termination is simple too: each turn of the new loop either uses a full run of at least 4 characters, skips at least one break, or leaves the loop.

Tests should pin down equality rather than speed. The same bytes encoded with breaks after 76, 75 and 4 characters, with LF and with CR LF, should decode to the same output as the unbroken text. Lengths just below, at and just above 4,096 characters exercise the edge between runs. Long sequences of breaks, a break before padding, and an invalid character directly after a break are worth adding, each given both as one piece and in small pieces.

@@ -380,10 +380,10 @@
 // nibble gives what to add to reach its six bits ('/' shares its nibble with
 // '+' and is told apart by a compare), and two multiply-adds pack four six-
 // bit values into three bytes. The step stops at the first block holding
-// anything else, and while fewer than 32 bytes of output room are left (a
-// step stores 32 bytes, 24 of them decoded).
+// anything else. A step stores 32 bytes, 24 of them decoded, so o needs room
+// for 8 bytes past the last decoded one.
 __attribute__((target("avx2"))) std::size_t decodeAvx2(const unsigned char* s, std::size_t chars,
-                                                       unsigned char* o, std::size_t room) {
+                                                       unsigned char* o) {
     const __m256i lutLo = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
@@ -400,7 +400,7 @@
                                            10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     std::size_t done = 0;
-    while (chars - done >= 32 && room >= 32) {
+    while (chars - done >= 32) {
         __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + done));
         __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
         __m256i lo = _mm256_and_si256(c, nibble);
@@ -411,7 +411,6 @@
         v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, order), gather);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
         o += 24;
-        room -= 24;
         done += 32;
     }
     return done;
@@ -427,7 +426,8 @@
 
 void base64Decoder::put(std::string_view chunk) {
     // Whole quartets of alphabet characters, the bulk of any job, are decoded
-    // in bulk; everything else (line breaks, padding, errors, a quartet split
+    // in bulk, and line breaks between quartets are passed over there;
+    // everything else (padding, errors, a quartet split by a line break or
     // between pieces) goes one character at a time, and the bulk path takes
     // over again as soon as a quartet is closed.
     const auto* p = reinterpret_cast<const unsigned char*>(chunk.data());
@@ -439,17 +439,40 @@
     }
 }
 
-std::size_t base64Decoder::bulk(const unsigned char* p, std::size_t i, std::size_t n) {
-    std::size_t quartets = (n - i) / 4;
-    std::size_t start = out_.size();
-    grow(start + quartets * 3);
-    out_.resize(start + quartets * 3);
-    unsigned char* o = out_.data() + start;
-    const unsigned char* s = p + i;
-    const unsigned char* stop = s + quartets * 4;
+namespace {
+
+// The most characters decoded in one run, and the room a run needs: three
+// bytes for every quartet, and the 8 bytes that the last AVX2 step may store
+// past them.
+constexpr std::size_t runChars = 4096;
+constexpr std::size_t runRoom = runChars / 4 * 3 + 8;
+
+bool lineBreak(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// The twenty-four bits of four alphabet characters.
+std::uint32_t quartetBits(const unsigned char* q) {
+    return (std::uint32_t(b64.v[q[0]]) << 18) | (std::uint32_t(b64.v[q[1]]) << 12) |
+           (std::uint32_t(b64.v[q[2]]) << 6) | std::uint32_t(b64.v[q[3]]);
+}
+
+// Stores the three bytes of a quartet; gives where the next ones go.
+unsigned char* storeQuartet(unsigned char* o, std::uint32_t v) {
+    o[0] = static_cast<unsigned char>(v >> 16);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v);
+    return o + 3;
+}
+
+// Decodes whole quartets from the start of the text, up to the first one
+// that holds anything but alphabet characters; gives how many characters
+// that were. chars is a multiple of four, at most runChars, and o has
+// runRoom bytes.
+std::size_t decodeRun(const unsigned char* text, std::size_t chars, unsigned char* o) {
+    const unsigned char* s = text;
+    const unsigned char* stop = text + chars;
 #if defined(DORVEL_AVX2)
     if (haveAvx2()) {
-        std::size_t used = decodeAvx2(s, static_cast<std::size_t>(stop - s), o, quartets * 3);
+        std::size_t used = decodeAvx2(s, chars, o);
         s += used;
         o += used / 4 * 3;
     }
@@ -478,12 +501,7 @@
         v = _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x0000FFFF)), 12), _mm_srli_epi32(v, 16));
         alignas(16) std::uint32_t q[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
-        for (std::uint32_t w : q) {
-            o[0] = static_cast<unsigned char>(w >> 16);
-            o[1] = static_cast<unsigned char>(w >> 8);
-            o[2] = static_cast<unsigned char>(w);
-            o += 3;
-        }
+        for (std::uint32_t w : q) o = storeQuartet(o, w);
         s += 16;
     }
 #endif
@@ -492,29 +510,37 @@
         int bad = 0;
         for (int k = 0; k < 32; ++k) bad |= b64.v[s[k]];
         if (bad < 0) break;
-        for (int k = 0; k < 8; ++k) {
-            const unsigned char* q = s + 4 * k;
-            unsigned v = (unsigned(b64.v[q[0]]) << 18) | (unsigned(b64.v[q[1]]) << 12) |
-                         (unsigned(b64.v[q[2]]) << 6) | unsigned(b64.v[q[3]]);
-            o[0] = static_cast<unsigned char>(v >> 16);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v);
-            o += 3;
-        }
+        for (int k = 0; k < 8; ++k) o = storeQuartet(o, quartetBits(s + 4 * k));
         s += 32;
     }
     while (s < stop) {
-        int a = b64.v[s[0]], b = b64.v[s[1]], c = b64.v[s[2]], d = b64.v[s[3]];
-        if ((a | b | c | d) < 0) break;
-        unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
-        o[0] = static_cast<unsigned char>(v >> 16);
-        o[1] = static_cast<unsigned char>(v >> 8);
-        o[2] = static_cast<unsigned char>(v);
-        o += 3;
+        if ((b64.v[s[0]] | b64.v[s[1]] | b64.v[s[2]] | b64.v[s[3]]) < 0) break;
+        o = storeQuartet(o, quartetBits(s));
         s += 4;
     }
-    out_.resize(static_cast<std::size_t>(o - out_.data()));
-    return static_cast<std::size_t>(s - p);
+    return static_cast<std::size_t>(s - text);
+}
+
+}  // namespace
+
+std::size_t base64Decoder::bulk(const unsigned char* p, std::size_t i, std::size_t n) {
+    grow(out_.size() + (n - i) / 4 * 3);
+    // Each run is decoded on the stack and only its bytes are appended: the
+    // output is never sized for text that may not be decoded in this call,
+    // so a text of many short lines costs no more than its length.
+    unsigned char run[runRoom];
+    while (n - i >= 4) {
+        const std::size_t chars = std::min(runChars, (n - i) / 4 * 4);
+        const std::size_t used = decodeRun(p + i, chars, run);
+        out_.insert(out_.end(), run, run + used / 4 * 3);
+        i += used;
+        if (used == chars) continue;
+        // No quartet is open here, so line breaks can be passed over at
+        // once. Anything else is for step to judge.
+        if (!lineBreak(p[i])) break;
+        while (i < n && lineBreak(p[i])) ++i;
+    }
+    return i;
 }
 
 namespace {
